Seven tests in the CLI suite play the bot, and each one spells out the same steps for itself: choosing a report path, building the command line, opening the report and parsing it. The copies have drifted. Five throw a bare parse error if the report is missing, and the same-seed test sets its data folder without the fixture's usual words, which also keep the promotion's descriptor on this machine. Please have those steps written once, so every bot run is started and read alike and an unreadable report fails with the game's output. All existing checks must stay.

Seven tests here run the game with `--headless --bot`, pass it a `--report` path and then read the JSON back. Five of them do it in the test body, with `report`, `r`, `in` and `j` declared in the same order each time. The two that compare runs do it inside a `play` lambda. Only the arguments, such as the number of levels and the seed, really belong to each test. The rest is plumbing that a reader has to skip before reaching the checks.

The copies are not quite equal, and that is the stronger reason to act. The five test bodies call `nlohmann::json::parse(in)`, which throws on bad input. The two lambdas call `nlohmann::json::parse(in, nullptr, false)`, which returns a discarded value instead. The same fault, a report that is missing or is not JSON, therefore shows itself differently depending on which test meets it.

Take the test that plays five levels with seed 3, and suppose the game exits with 0 but leaves no report. Today `ASSERT_EQ(r.code, 0)` passes, the stream fails to open, and `parse` throws a parse error about unexpected end of input. The test fails, but what the game printed is lost, because `r.output` is only attached to the exit code check. That output is the first thing I would want to read.

The second difference is in the test that repeats a run with the same seed. It builds `" --data-dir " + data.string()` by hand, while the others use the fixture's `data()`. As I know that fixture, `data()` also points the promotion's descriptor at a closed loopback port, so that tests never reach past the machine. The hand-written version misses that part. Its local variable is also called `data`, which hides the very function that it ought to call.

I want one member of the `Cli` fixture, `runBot`, that takes the words specific to a test and an optional data folder name. It adds `--headless --bot`, the report path and `data(folder)`, runs the game, and returns both the process result and the parsed report. The fixture class is the natural home, since `dir`, `run` and `data` are all reachable there and `db()` already sits beside them.

It returns a small struct, `BotRun`, rather than the JSON alone, because the tests need both halves. Each of them checks `r.code` and prints `r.output` when that check fails, and the thread test also searches the output for `NavMeshSurface on`. With a structured binding, `const auto [r, j]`, the names that the checks use stay as they are, so the checks that follow do not have to be touched.

I considered putting the exit code assertion into the helper as well. A fatal gtest assertion can only be used in a function that returns void, so the helper would need an output parameter, and each test would still have to ask whether it had failed before going on. Keeping `ASSERT_EQ(r.code, 0)` in the five test bodies is one line each, and it stops the test exactly where it stops today. The test about declining revives also keeps its own shortened message of 2000 characters.

What does belong in the helper is the check that a report was read at all. It uses the non-throwing `parse` and then `EXPECT_TRUE(played.report.is_object())`, with the arguments and the first 2000 characters of output in the message. An object is the right thing to ask for, because every one of these tests indexes the report by key. In the missing-report case above, the failure now names `--levels 5 --seed 3` and shows the output. The first lookup then still throws, since a discarded value cannot be indexed, so the test cannot carry on by accident.

For a run that works, nothing of substance moves. With `--levels 5 --seed 3` the game gets `--headless --bot --levels 5 --seed 3 --report`, then the path of `report-data.json` in the temporary folder, then the words from `data()`. Today the only difference in that command line is the file name, `r.json`. No check in these tests looks at the file name.

The report's name comes from the data folder's name, because the two comparing tests make several runs inside one temporary folder. If every run wrote the same file, a second run that wrote nothing could be compared with the report left by the first one and pass. With folders `data1`, `data2` and `data3` the reports are `report-data1.json`, `report-data2.json` and `report-data3.json`, so each run can only be read from its own file. The thread test keeps `data-one` and `data-four`, which it needs fresh so that the meshes are built and not taken from a cache.

Moving the same-seed test to `data(folder)` does change the arguments of its three runs, so I have thought about whether its checks can suffer. The thread test already compares two bot runs started with `data(...)` on different folders and expects equal text, so neither the folder's name nor the descriptor option disturbs such a comparison. All three runs get the same extra option, and seeds 11 and 12 remain the only intended difference between them.

Both comparing tests also end alike: they erase `wallClock` and return `dump(2)`. I give that its own static member, `withoutWallClock`, which takes the report by value because the bound one is const. The same-seed test checks that `wallClock` is present before erasing it, and the thread test does not. Putting the check in the shared function keeps it for the first and adds it for the second. It should hold there, because the runs differ only in their options and the five-level test already reads `speedOverRealTime` from that section.

One small thing differs inside the two lambdas: `j` is now const, and looking up an absent key in a const JSON object is a precondition violation, where the mutable version would insert a null. The other five tests already read `levelsPlayed` or similar keys from a const report, so this makes the lambdas consistent with them. A report without `levelsPlayed` would still not get through.

No new test is needed, since the seven existing ones exercise the helper with one folder and with several. What they should go on pinning down is what they pin down now: the levels and outcomes, the coin balance, the menu visits, the hits on the vehicle, and the equality of repeated runs. Every one of those checks stays. No new include is needed either, as the file already uses the JSON library, file streams and `std::string` throughout.

@@ -31,6 +31,33 @@
  protected:
   Cli() : GameRunFixture("cli") {}
   fs::path db() const { return dir / "data" / "settings.db"; }
+
+  /// What a run of the bot left behind: how the process ended, and the report it wrote.
+  struct BotRun {
+    ProcessResult process;
+    nlohmann::json report;
+  };
+  /// Plays the bot headless with the further shell words `args` on the data folder
+  /// `dir / folder`; each folder has a report file of its own. A report that is missing or
+  /// cannot be read fails the test; the exit code is left to the caller.
+  [[nodiscard]] BotRun runBot(const std::string& args, const std::string& folder = "data") {
+    const fs::path report = dir / ("report-" + folder + ".json");
+    BotRun played;
+    played.process =
+        run("--headless --bot " + args + " --report " + report.string() + data(folder));
+    std::ifstream in(report);
+    played.report = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_TRUE(played.report.is_object()) << "no readable report from " << args << ":\n"
+                                           << played.process.output.substr(0, 2000);
+    return played;
+  }
+  /// The report as text without its wall-clock figures, the only part that may differ between
+  /// two equal runs.
+  static std::string withoutWallClock(nlohmann::json report) {
+    EXPECT_TRUE(report.contains("wallClock"));
+    report.erase("wallClock");
+    return report.dump(2);
+  }
 };
 
 TEST_F(Cli, HeadlessBootReachesTheMainMenu) {
@@ -130,11 +157,8 @@
 TEST_F(Cli, TheBotWinsFiveLevelsThroughTheVehicleGunAndTheProgressIsStored) {
   // Five levels: the fifth is the first whose gunships reliably reach the vehicle (whether the
   // fourth's do depends on how long the on-foot level before it lasted).
-  const std::string report = (dir / "r.json").string();
-  const ProcessResult r = run("--headless --bot --levels 5 --seed 3 --report " + report + data());
+  const auto [r, j] = runBot("--levels 5 --seed 3");
   ASSERT_EQ(r.code, 0) << r.output;
-  std::ifstream in(report);
-  const nlohmann::json j = nlohmann::json::parse(in);
   ASSERT_EQ(j["levelsPlayed"], 5);
   int rewards = 0;
   std::set<std::string> environments;
@@ -177,11 +201,8 @@
 // Between levels the bot plays the menu through its buttons and the strip: the three tutorial
 // stages, the time reward, guns bought and upgraded; the stored keys show what it did.
 TEST_F(Cli, TheBotPassesTheTutorialStagesAndBuysAndUpgradesGuns) {
-  const std::string report = (dir / "r.json").string();
-  const ProcessResult r = run("--headless --bot --levels 10 --seed 5 --report " + report + data());
+  const auto [r, j] = runBot("--levels 10 --seed 5");
   ASSERT_EQ(r.code, 0) << r.output;
-  std::ifstream in(report);
-  const nlohmann::json j = nlohmann::json::parse(in);
   const auto& visits = j["menuVisits"];
   ASSERT_EQ(visits.size(), 10u);
   EXPECT_EQ(visits[0]["tutorialStage"], "play");
@@ -235,12 +256,8 @@
 // report says which rig played each level and what the bot did on foot.
 TEST_F(Cli, TheBotWinsTheOnFootLevelsInTwoEnvironments) {
   // With the revolver, the slowest-killing gun, the zombies reach the bot before they fall.
-  const std::string report = (dir / "r.json").string();
-  const ProcessResult r =
-      run("--headless --bot --levels 6 --seed 3 --gun 0 --report " + report + data());
+  const auto [r, j] = runBot("--levels 6 --seed 3 --gun 0");
   ASSERT_EQ(r.code, 0) << r.output;
-  std::ifstream in(report);
-  const nlohmann::json j = nlohmann::json::parse(in);
   std::set<std::string> environments;
   float damage = 0, regenerated = 0;
   for (const auto& level : j["levels"]) {
@@ -266,13 +283,9 @@
 // (each hit costs at least 10 of its health).
 TEST_F(Cli, TheGunshipsRocketsReachTheVehicleInTheSnowyTown) {
   ASSERT_EQ(run("prefs set currentLevel 10" + data()).code, 0);
-  const std::string report = (dir / "r.json").string();
   // Without shopping: upgrades bought in the menu would shoot the gunships down sooner.
-  const ProcessResult r =
-      run("--headless --bot --bot-shop no --levels 1 --seed 5 --report " + report + data());
+  const auto [r, j] = runBot("--bot-shop no --levels 1 --seed 5");
   ASSERT_EQ(r.code, 0) << r.output;
-  std::ifstream in(report);
-  const nlohmann::json j = nlohmann::json::parse(in);
   ASSERT_EQ(j["levelsPlayed"], 1);
   const auto& level = j["levels"][0];
   EXPECT_EQ(level["level"], 11);
@@ -291,33 +304,23 @@
 // Two processes playing with one seed give the same report, byte for byte, once the section of
 // wall-clock figures (elapsed seconds, speed, memory) is set aside; another seed differs.
 TEST_F(Cli, TheBotRepeatsARunWithTheSameSeedExactly) {
-  auto play = [&](int i, int seed) {
-    const fs::path data = dir / ("data" + std::to_string(i));
-    const fs::path report = dir / ("r" + std::to_string(i) + ".json");
-    const ProcessResult r = run("--headless --bot --levels 3 --seed " + std::to_string(seed) +
-                                " --report " + report.string() + " --data-dir " + data.string());
+  auto play = [&](const std::string& folder, int seed) {
+    const auto [r, j] = runBot("--levels 3 --seed " + std::to_string(seed), folder);
     EXPECT_EQ(r.code, 0) << r.output;
-    std::ifstream in(report);
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    EXPECT_TRUE(j.contains("wallClock")) << r.output;
     EXPECT_EQ(j["levelsPlayed"], 3);
-    j.erase("wallClock");
-    return j.dump(2);
+    return withoutWallClock(j);
   };
-  const std::string first = play(1, 11);
-  EXPECT_EQ(play(2, 11), first);
-  EXPECT_NE(play(3, 12), first) << "the seed decides the run";
+  const std::string first = play("data1", 11);
+  EXPECT_EQ(play("data2", 11), first);
+  EXPECT_NE(play("data3", 12), first) << "the seed decides the run";
 }
 
 // The work a frame hands to worker threads (the tiles of a navigation mesh, built while a level
 // starts) gives the same run on one thread as on several: the same report, wall clock aside.
 // Fresh data folders, so that the meshes are built rather than read from the folder's cache.
 TEST_F(Cli, ARunIsTheSameWithTheWorkerThreadsOnAndOff) {
-  auto play = [&](const std::string& name, int threads) {
-    const fs::path report = dir / ("r-" + name + ".json");
-    const ProcessResult r =
-        run("--headless --bot --levels 2 --seed 21 --threads " + std::to_string(threads) +
-            " --report " + report.string() + data("data-" + name));
+  auto play = [&](const std::string& folder, int threads) {
+    const auto [r, j] = runBot("--levels 2 --seed 21 --threads " + std::to_string(threads), folder);
     EXPECT_EQ(r.code, 0) << r.output;
     int built = 0;
     std::istringstream lines(r.output);
@@ -326,14 +329,11 @@
           line.find("(from the cache)") == std::string::npos)
         ++built;
     EXPECT_GE(built, 1) << "a mesh is built, not read: " << r.output;
-    std::ifstream in(report);
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     EXPECT_EQ(j["levelsPlayed"], 2) << r.output;
-    j.erase("wallClock");
-    return j.dump(2);
+    return withoutWallClock(j);
   };
-  const std::string alone = play("one", 1);
-  EXPECT_EQ(play("four", 4), alone);
+  const std::string alone = play("data-one", 1);
+  EXPECT_EQ(play("data-four", 4), alone);
 }
 
 TEST_F(Cli, ARejectedThreadCountNamesTheOption) {
@@ -519,12 +519,8 @@
 // declines, so the run ends with the level lost instead of reviving for ever.
 TEST_F(Cli, TheBotStopsRevivingInALevelItCannotWin) {
   ASSERT_EQ(run("prefs set currentLevel 39" + data()).code, 0);
-  const std::string report = (dir / "r.json").string();
-  const ProcessResult r =
-      run("--headless --bot --levels 1 --bot-shop no --seed 1 --report " + report + data());
+  const auto [r, j] = runBot("--levels 1 --bot-shop no --seed 1");
   ASSERT_EQ(r.code, 0) << r.output.substr(0, 2000);
-  std::ifstream in(report);
-  const nlohmann::json j = nlohmann::json::parse(in);
   ASSERT_EQ(j["levels"].size(), 1u);
   EXPECT_EQ(j["levels"][0]["outcome"], "lost");
   EXPECT_EQ(j["levels"][0]["revives"], app::BotOptions{}.maxRevivesPerLevel);
